The circuit path of a part kind and its page in the designer's palette are kept in two separate switches, each with its own list of the same seven kinds in a different order. To check or change how one kind is filed, a maintainer has to find it in both, and nothing shows when the lists drift apart. State both numbers for a kind together, in one place. researchPathKey and paletteCommandId must keep their signatures and return what they return today for every input, including -1 for kinds they do not know.

researchPathKey and paletteCommandId answer the same sort of question: given a part kind, which number does the research panel need for it. Each does so with its own switch on unitType. Both switches cover the same seven kinds: the basic, laser and missile turrets, the engine, the reactor, the shield generator and the damage absorber. Both return -1 from default. Neither contains any logic beyond mapping one constant to another, so they are really two columns of one table, written out as control flow.

The awkwardness comes from that split. researchPathKey starts with the turrets and ends with the damage absorber, while paletteCommandId starts with the reactor and puts the damage absorber third. To confirm that the two agree on which kinds exist, I have to match the labels by hand. If someone adds a kind to one switch and forgets the other, the code still compiles, and the forgotten function quietly returns -1. The existing comments also describe one function in terms of the other, which suggests that the two facts belong side by side.

I want one row per kind that holds the kind, its path key and its palette command id. A small struct, KindFiling, and a constexpr array, kindFilings, are enough for that. Both belong in the unnamed namespace, because no other file needs them. The seven rows follow the order of the path keys, so the three turrets that share path 0 stand together and their different pages, 178, 180 and 179, can be read next to each other.

The lookup is a short linear search, findKindFiling, in the same style as the loop that already searches researchTags() for a button. It differs in what it gives for an unknown kind. A null pointer would force both public functions to repeat the same check before reading a field. Instead, it returns a KindFiling by value, with -1 in both number fields when no row matches. The struct is only three integers, so the copy costs nothing that matters, and the -1 default is stated once instead of twice.

I considered adding the two numbers to ResearchTagInfo and reading them from the existing table. That struct is declared in the header, and its entries are keyed by tag, one for each kind and size. The same path key and page would then be repeated for every size of a kind, which replaces one duplication with another. It would also change a type that other files use, for the sake of a private detail. A separate table keyed by kind matches the data better.

I also leave paletteSizeFilter alone. It depends on the size as well as the kind, and its comment says that small, medium and large are relative to the kind, so its data has a different shape. Forcing three size codes into the same row would make the table harder to read and would widen a change that concerns two plain mappings. The file's opening comment does need attention, though. It says that the palette and circuit path functions are switches on the part kind, and that would be true of the size filter only.

Take UNIT_SHIP_PART_TURRET_LASER as an example. Today researchPathKey reaches the shared turret case and returns 0, and paletteCommandId reaches its own case and returns 180. With the table, both calls find the row with 0 and 180, and each returns its own field, so the results are again 0 and 180. For UNIT_SHIP_PART_RADAR, both switches fall to default and return -1 today. The search finds no row for it and supplies -1 for both fields, so both functions still return -1.

The other edge cases follow the same two routes. UNIT_SHIP_PART_TURRET_EMP is a turret by name, but it has no case in either switch, so it must stay out of the table and keep giving -1. Any integer that is no unit type at all also matches no row. The array is constexpr and holds only integers, so it needs no initialisation at run time and raises no question of order during start-up.

The main risk is a transcription error, because pathKey and commandId are both int and a swapped pair would compile. The columns are easy to tell apart by eye, since path keys run from 0 to 4 and command ids lie between 174 and 181. The technology tree panel passes the path key on to circuitPath and the command id to showPaletteCategory, so a wrong number would probably show up as the wrong circuit or the wrong palette page.

A test should therefore pin down both numbers for all seven kinds, plus -1 from both functions for the radar and the EMP turret. The existing checks already expect 180 for the laser turret, -1 for the radar's page and 3 for the shield generator's path, and these must hold without modification. The comments above the two functions remain accurate: the turrets still share one path but have separate pages, and the ids still do not follow the order of the path keys.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about research tags from one constant table, built on first use and then
  * shared. Some lookups search it by tag, others by part kind and size, and the cap is read through
- * a member pointer stored in the row. The palette and circuit path functions do not use the table:
- * they are switches on the part kind. Input that a lookup does not know gives null, 0, -1 or
- * untouched outputs, so callers must be ready for these.
+ * a member pointer stored in the row. The circuit path and the palette page of a part kind stand in
+ * a second, smaller table; the palette's size filter is a switch on the kind. Input that a lookup
+ * does not know gives null, 0, -1 or untouched outputs, so callers must be ready for these.
  */
 #include "game/catalogue/ResearchTags.h"
 
@@ -26,6 +26,24 @@
 constexpr const char* engineSymbol = "research_engine_symbol.png";
 constexpr const char* shieldSymbol = "shieldsymbol_64.png";
 constexpr const char* armorSymbol = "ship_health_symbol_ms.png";
+
+// How the research panel files a part kind: the circuit path of its category and the command id of
+// its page in the designer's palette.
+struct KindFiling {
+    int32_t unitType;
+    int pathKey;
+    int commandId;
+};
+
+constexpr KindFiling kindFilings[] = {
+    {UNIT_SHIP_PART_TURRET_BASIC, 0, 178},
+    {UNIT_SHIP_PART_TURRET_LASER, 0, 180},
+    {UNIT_SHIP_PART_TURRET_MISSILE, 0, 179},
+    {UNIT_SHIP_PART_ENGINE, 1, 175},
+    {UNIT_SHIP_PART_REACTOR, 2, 174},
+    {UNIT_SHIP_PART_SHIELD_GENERATOR, 3, 181},
+    {UNIT_SHIP_PART_DAMAGE_ABSORBER, 4, 177},
+};
 
 // Rows are filled by position, so the columns must follow the field order of ResearchTagInfo; the
 // four leading integers could be swapped without a compile error. The pixel size is 64 times the
@@ -82,6 +100,16 @@
     // clang-format on
 }
 
+// A kind without a row gets -1 for both numbers.
+KindFiling findKindFiling(int32_t unitType) {
+    for (const KindFiling& filing : kindFilings) {
+        if (filing.unitType == unitType) {
+            return filing;
+        }
+    }
+    return {unitType, -1, -1};
+}
+
 // Rows without a button are passed over, so the small armour of tag 206 is not found here although
 // findResearchTag returns it.
 const ResearchTagInfo* findButton(int32_t unitType, int32_t partSize) {
@@ -145,45 +173,13 @@
 
 // The three turret kinds share one path here, whereas paletteCommandId gives each its own page.
 int researchPathKey(int32_t unitType) {
-    switch (unitType) {
-        case UNIT_SHIP_PART_TURRET_BASIC:
-        case UNIT_SHIP_PART_TURRET_LASER:
-        case UNIT_SHIP_PART_TURRET_MISSILE:
-            return 0;
-        case UNIT_SHIP_PART_ENGINE:
-            return 1;
-        case UNIT_SHIP_PART_REACTOR:
-            return 2;
-        case UNIT_SHIP_PART_SHIELD_GENERATOR:
-            return 3;
-        case UNIT_SHIP_PART_DAMAGE_ABSORBER:
-            return 4;
-        default:
-            return -1;
-    }
+    return findKindFiling(unitType).pathKey;
 }
 
 // The ids do not follow the order of the path keys, and 176 belongs to none of these kinds, so one
 // number cannot be worked out from the other.
 int paletteCommandId(int32_t unitType) {
-    switch (unitType) {
-        case UNIT_SHIP_PART_REACTOR:
-            return 174;
-        case UNIT_SHIP_PART_ENGINE:
-            return 175;
-        case UNIT_SHIP_PART_DAMAGE_ABSORBER:
-            return 177;
-        case UNIT_SHIP_PART_TURRET_BASIC:
-            return 178;
-        case UNIT_SHIP_PART_TURRET_MISSILE:
-            return 179;
-        case UNIT_SHIP_PART_TURRET_LASER:
-            return 180;
-        case UNIT_SHIP_PART_SHIELD_GENERATOR:
-            return 181;
-        default:
-            return -1;
-    }
+    return findKindFiling(unitType).commandId;
 }
 
 // Small, medium and large are relative to the kind: two by two is medium (183) for a turret but
